At the end of a run, each failed expectation gets a block with what was expected and what was seen, each as one unbroken line. When an expectation names many fields, both lines run past the terminal's edge. The terminal then cuts them mid-word, and the two texts can no longer be compared by eye.

Keep those two texts within 100 columns by continuing them between fields, aligned under the first. Where both have the same number of fields, break them at the same ones. A single field that is too long stays whole, and texts that already fit must print exactly as today.

The block for a failed expectation is built inside the loop over `failures_` in `End`. It joins the FAILED line, the time, the place, `f.expected` and `f.seen` into one string and hands that to `Write`. The two texts go out exactly as they arrive, whatever their length. The labels are padded so that both texts start in the same column, which shows that they are meant to be read one above the other.

That works for short expectations. The event stream describes `seen` as matching the expectation field for field, as in "brake 9, AWSAlrm.wav stop" against "brake 4, AWSAlrm.wav loop". With seven or eight fields, however, each line is wider than many terminals. The terminal then folds it at an arbitrary character and restarts at column zero, so the alignment that the labels set up is lost just where there is most to compare.

The fix belongs in this layout and not in the texts themselves. `expected` and `seen` are plain strings on the event, and other outputs probably show them too, so putting line breaks into them at the source would leak a terminal concern into places that do not want it. I therefore leave the event untouched and break the text only while composing the block.

The natural place to break is after the comma between two fields. A helper, `Fields`, splits a text at each comma followed by a space and keeps the comma with the field it ends. Joining the pieces with a single space gives back the original text, and that is what guarantees that a text which stays on one row prints byte for byte as it does now.

The simplest layout would wrap each text on its own. I decide against that as the general rule, because the two texts usually differ in length, so their second rows could start at different fields. The reader would then have to search for the counterpart of each field. Printing one field per row would keep them in step, but it would turn an eight-field failure into sixteen rows, most of them nearly empty.

Instead, `Rows` lays out one text while also measuring the other. It keeps a running width for both and starts a new row as soon as the next field would take either of them past `BLOCK_WIDTH`. It is called once for each text with the roles swapped. The condition is symmetric and both labels are 12 characters wide, so the two calls break at the same fields. Continuation rows are indented by the label's width and so line up under the first field.

This pairing only makes sense when both texts split into the same number of pieces. A field could itself contain a comma, for instance a list of the parties holding a handle, and then the counts may differ. In that case `FailureBlock` passes each text as its own companion, so each wraps by its own width alone. That also keeps the indexing safe, because `beside` always has as many entries as `fields`. How expectation texts join such lists still has to be checked, but the worst outcome is a break inside a list, never a lost character other than the space at the break.

Take an expectation of "brake 9, power 0, reverser 1, AWSAlrm.wav stop, AWSAlrm.bmp 1, AWSWarn.wav stop, Tach.bmp 1000", where the run sees "brake 4, power 0, reverser 1, AWSAlrm.wav loop, AWSAlrm.bmp 1, AWSWarn.wav stop, Tach.bmp 800". Today the expected line is 106 characters wide with its label and the seen line is 105. Under the new layout both first rows end at "AWSWarn.wav stop," with a width of 92. "Tach.bmp 1000" and "Tach.bmp 800" then each stand on a second row, indented by 12 spaces.

For the short pair, "brake 9, AWSAlrm.wav stop" and "brake 4, AWSAlrm.wav loop", each line is 37 characters wide with its label. Neither running width gets near 100, so the block comes out as it does today. An empty text also behaves: `Fields` always returns at least one entry, so `fields[0]` exists and the row is just the label, again as now.

I set the limit at 100 and count it in bytes. Sound and panel file names may contain characters outside ASCII, and counting real display columns would need width tables that this tool has no other use for. In UTF-8 a character takes at least as many bytes as columns, so the byte count can only make a row break a little early, never let it run too wide. A single field that is longer than the space after the label stays on a row of its own, because cutting a file name in two would be worse than a long line.

One consequence is visible to anyone who processes the output: a script that searches the final blocks for a whole long expectation as one line no longer finds it there. I accept that, because the blocks are meant for reading and only blocks in which a text overflows are affected. I do not query the terminal's real width, since the log would then differ between a terminal and a redirected file, and a fixed limit keeps the output the same everywhere.

Around this, little has to change. The loop in `End` now only writes `FailureBlock(info_, f)`, still with one `Write` per failure, so a failed write is reported as before. The helpers are free functions in an unnamed namespace because they need nothing from the sink beyond the run info and the event, and the class declaration stays as it is. The overview comment gains a sentence on the failures, and I include the headers for the string, vector and size types that this code now uses directly.

A test should pin four things. The short pair prints the same block as before. The seven-field example breaks both texts before the `Tach.bmp` field. A long expected text beside a seen text that would fit, with equal field counts, still breaks both at the same field. With different counts, the seen text that fits stays on one line. A check at exactly 100 characters, which must not break, and at 101, which must, guards the comparison.

@@ -7,7 +7,10 @@
 #include "common/numbers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace footplate {
 
@@ -16,10 +19,21 @@
 // the detail filter is written at once, except output handles, which go through a small state
 // machine that can hold changes back. Held changes are released by whichever comes first: a change
 // that is no quick return, a frame late enough after the last one, or the end of the run.
+// Failed expectations are also kept until the end, where each gets a block whose long texts are
+// broken into rows between their fields.
 std::string WhenWhere(double timeS, double locationM, double speedKmh)
 {
     return Pad(Fixed(timeS, 3), 8) + " s" + Pad(Fixed(locationM, 1), 8) + " m" + Pad(Fixed(speedKmh, 1), 6) + " km/h";
 }
+
+namespace {
+
+/* The widest a row of a failure block's expected and seen texts grows before the fields go on in the next
+   row. Counted in bytes: a character of UTF-8 takes no more columns than bytes, so a row may break early
+   but does not run too wide. */
+constexpr size_t BLOCK_WIDTH = 100;
+
+} // namespace
 
 void LogSink::Write(const std::string& text)
 {
@@ -110,6 +124,63 @@
         EndFlicker(f.timeS, f.locationM, f.speedKmh);
 }
 
+namespace {
+
+/* The fields of an expectation's text, each but the last with the comma that ends it. Joined by single
+   spaces they are the text again. There is always at least one. */
+std::vector<std::string> Fields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t comma = text.find(", "); comma != std::string::npos; comma = text.find(", ", from)) {
+        fields.push_back(text.substr(from, comma + 1 - from));
+        from = comma + 2;
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+/* The fields behind their label, in as many rows as they need, the later rows indented to the first field.
+   A new row starts where the next field no longer fits, be it here or in beside, the text to compare with,
+   which has as many fields: under labels of one width, both texts break at the same fields. */
+std::string Rows(const std::string& label, const std::vector<std::string>& fields,
+                 const std::vector<std::string>& beside)
+{
+    std::string rows = label + fields[0];
+    size_t width = label.size() + fields[0].size();
+    size_t widthBeside = label.size() + beside[0].size();
+    for (size_t i = 1; i < fields.size(); ++i) {
+        width += 1 + fields[i].size();
+        widthBeside += 1 + beside[i].size();
+        if (width <= BLOCK_WIDTH && widthBeside <= BLOCK_WIDTH) {
+            rows += " " + fields[i];
+            continue;
+        }
+        // A field too long for any row still gets one to itself, whole.
+        rows += "\n" + std::string(label.size(), ' ') + fields[i];
+        width = label.size() + fields[i].size();
+        widthBeside = label.size() + beside[i].size();
+    }
+    return rows + "\n";
+}
+
+/* The block of a failed expectation: when, where, expected, seen. */
+std::string FailureBlock(const RunInfo& info, const Event& f)
+{
+    const std::vector<std::string> expected = Fields(f.expected);
+    const std::vector<std::string> seen = Fields(f.seen);
+    // Without a field for each field there is nothing to line up, and each text breaks by its own
+    // width.
+    const bool paired = expected.size() == seen.size();
+    return "\nFAILED " + info.scenarioFile + ":" + std::to_string(f.line) + "\n" +
+           "  when:     " + Fixed(f.timeS, 3) + " s\n" +
+           "  where:    " + Fixed(f.locationM, 1) + " m at " + Fixed(f.speedKmh, 1) + " km/h\n" +
+           Rows("  expected: ", expected, paired ? seen : expected) +
+           Rows("  seen:     ", seen, paired ? expected : seen);
+}
+
+} // namespace
+
 void LogSink::End(const RunSummary& summary)
 {
     // The run can end less than FLICKER_S after the last held change, before OnFrame would release
@@ -119,13 +190,8 @@
     if (detail_ == LogDetail::Full)
         for (const std::string& said : leftOut_.Said())
             Write(said + " (--verbose shows them)\n");
-    for (const Event& f : failures_) {
-        Write("\nFAILED " + info_.scenarioFile + ":" + std::to_string(f.line) + "\n" +
-              "  when:     " + Fixed(f.timeS, 3) + " s\n" +
-              "  where:    " + Fixed(f.locationM, 1) + " m at " + Fixed(f.speedKmh, 1) + " km/h\n" +
-              "  expected: " + f.expected + "\n" +
-              "  seen:     " + f.seen + "\n");
-    }
+    for (const Event& f : failures_)
+        Write(FailureBlock(info_, f));
     if (!failures_.empty() || detail_ != LogDetail::Quiet)
         Write("\n");
     Write(Verdict(summary) + "\n");
